When an output test in this fixture fails, the report often gives just true or false. Failed or unexpectedly successful udskriv calls should show the output's settings, file name and messages. The invoice PDF's total and qpdf checks should show the text they judged.

udskriv renders the test invoice, calls UdskrivOpbyggetDokument and returns its bool. The output routine tells the user what went wrong through svarer, which keeps the texts, but the bool carries none of them. A check written directly around udskriv can therefore only report that it got false where it wanted true, or true where it wanted false. The end of the PDF test has the same weakness. The check for 15.000,00 prints sidste on failure, but the check for 3.000,00 and the order check do not. The qpdf call also discards the text that renderVaerktoej returns, so a bad exit code stands alone.

I want udskriv to return a ::testing::AssertionResult. The alternative is to stream svarer.beskeder() at every call, as a caller can do today, but that repeats the same expression and is easily forgotten in the next test. GoogleTest accepts an AssertionResult in both ASSERT_TRUE and EXPECT_FALSE, and negating one keeps its message, so calls used that way should need no change. The message is attached to success as well as failure, because a check that expects a refusal needs the details precisely when the output succeeds.

Take a call with art 0 and udskrivning 3 that fails after one message and leaves pdf empty. Today the report says only that the actual value is false. With the new return value it also says art 0, Udskrivning 3, an empty pdf name and the message text. For the totals, if the last page lacks 3.000,00, today's report names only the failed expression, while the new one prints the whole page, so a missing amount can be told from one formatted differently.

Some details need care. The output call has to finish before the message is composed, because it fills pdf and may add to svarer, so I store its result first. udskrivning is a quint8 and would stream as a character, so it is converted to int. The messages are those gathered so far in the test, not just those of the last call, and the comment should say so. renderVaerktoej returns standard output only, so anything qpdf writes to standard error still does not appear. The conditions themselves stay the same, so no separate test is needed.

@@ -116,11 +116,16 @@
     }
     // Prints a freshly rendered test invoice, whatever art says; art only decides how the output
     // is treated. pdf receives the file name, and an empty email leaves the address to the
-    // customer card.
-    bool udskriv(int art, quint8 udskrivning, QString& pdf, const QString& email = {}) {
+    // customer card. The result also carries what a failed check should tell, whichever way it
+    // expected the output to go: the settings, the file name and every message noted so far.
+    ::testing::AssertionResult udskriv(int art, quint8 udskrivning, QString& pdf, const QString& email = {}) {
         job.Udskrivning = udskrivning;
         QList<TDesignElement> l = test::renderFaktura({});
-        return UdskrivOpbyggetDokument(l, kilde, bilag, job, pdf, email, QString(), art);
+        // Run first: the call fills pdf and svarer, which the text below reads.
+        const bool ok = UdskrivOpbyggetDokument(l, kilde, bilag, job, pdf, email, QString(), art);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "art " << art << ", Udskrivning " << int(udskrivning) << ", pdf \"" << pdf.toStdString()
+               << "\", beskeder:\n" << svarer.beskeder().join('\n').toStdString();
     }
 
     test::LayoutMapper m;
@@ -331,12 +336,13 @@
     }
     const QString sidste = test::pdfTekst(pdf, sider);
     EXPECT_TRUE(sidste.contains("15.000,00")) << sidste.toStdString();
-    EXPECT_TRUE(sidste.contains("3.000,00"));
-    EXPECT_GT(sidste.indexOf("15.000,00"), sidste.indexOf(QStringLiteral("Skrue nr. %1 ").arg(n)));
+    EXPECT_TRUE(sidste.contains("3.000,00")) << sidste.toStdString();
+    EXPECT_GT(sidste.indexOf("15.000,00"), sidste.indexOf(QStringLiteral("Skrue nr. %1 ").arg(n)))
+        << sidste.toStdString();
     // Starts as a failure, so a call that leaves it untouched cannot pass for exit code 0.
     int kode = -1;
-    test::renderVaerktoej("qpdf", {"--check", pdf}, &kode);
-    EXPECT_EQ(kode, 0);
+    const QString rapport = test::renderVaerktoej("qpdf", {"--check", pdf}, &kode);
+    EXPECT_EQ(kode, 0) << pdf.toStdString() << "\n" << rapport.toStdString();
     EXPECT_TRUE(svarer.beskeder().isEmpty()) << svarer.beskeder().join('\n').toStdString();
 }
 
